The desktop script tests only expect copies in `Documents` under the temporary home. A player whose `user-dirs.dirs` names another Documents folder is not covered, so the game could put files in the wrong place and the tests would still pass.

Please cover that player: a folder given relative to `$HOME`, a folder given as a full path, and a `user-dirs.dirs` without a Documents entry. Plain copies, the wallpaper, the screensaver copy with its protection of the player's own folder, and the missing save folder option should be checked where Documents has moved. Existing checks stay as they are.

The fixture has one idea of where copies land. `Copies()` joins the sandbox root, `home`, `Documents` and `QuestSaves`, all as literals, so an expectation built on it describes a player with the default folder. The desktop layer promises more than that: its Documents folder is the one that `XDG_DOCUMENTS_DIR` names in `user-dirs.dirs`, and `~/Documents` is only the fallback. The fixture already points `XDG_CONFIG_HOME` into the sandbox, so a test can supply that file without touching the real home.

The gap matters because the two cases look alike from a script. If the desktop functions joined the home folder with `Documents` themselves, expectations tied to the present `Copies()` would still hold, while a player who moved the folder would find a stray `Documents` in the home. The new cases should fail in that situation, so they have to check where the file is and, for a plain copy, also that the default folder was not made.

I make the Documents folder part of the fixture's state. A member `m_documents` starts as `home/Documents` below the sandbox root, and `Copies()` appends `QuestSaves` to it. For a test that does nothing special the result is the same string as today. With a root of `/tmp/zerova_files_ab12cd`, both the present and the new `Copies()` give `/tmp/zerova_files_ab12cd/home/Documents/QuestSaves`.

A helper, `NameDocuments`, writes the settings file and moves `m_documents` in the same call. It takes the value as it stands in the file and, separately, the folder that value means. I could expand `$HOME` inside the helper, but then the test would carry its own copy of the rule it is checking. With two arguments, each test states the input and the expected folder independently. After a call with `$HOME/My Papers`, `Copies()` gives `/tmp/zerova_files_ab12cd/home/My Papers/QuestSaves`, whereas the present function would still answer with the `Documents` path.

The other way would be a constructor argument, as the fixture already has for the configuration text. I prefer a method for two reasons. A constructor argument needs a derived fixture for each folder, as `NoSaveFolderDesktopTest` is for its configuration, and it cannot express a player who changes the setting while the game runs. The desktop object declares no member that would hold a remembered folder, so the file is probably read again on each request, and a method lets a test rely on that.

The plain copy test uses that ability. It names `$HOME/My Papers`, copies `art.png`, then names a full path, `papers` directly below the sandbox root and outside the home, and copies again. Both copies must hold `one`, and `home/Documents` must not exist at the end. The two values take different routes, since only the first needs `$HOME` expanded. The space in `My Papers` also catches a reader of the file that stops at a blank.

The fallback needs its own case, because a file that exists but says nothing about Documents is not the same as a missing file. I write a `user-dirs.dirs` holding only an `XDG_DESKTOP_DIR` entry and expect the copy in the default place. `home/Desktop` must not appear, which catches a reader that takes whichever entry comes first. `NameDocuments` writes the same desktop entry ahead of the Documents one, so the moved cases also have to pick the right line.

For the wallpaper, the path travels further than the copy: it becomes a URI handed to `gsettings`. I expect two recorded runs, each ending with the URI of the copy in the moved folder. Comparing only with `FileUri` would let an encoding mistake cancel itself out, so I also look for the literal `My%20Papers` in the expected URI. I leave the slashes out of that literal check, because the encoded space is the part that this folder name adds.

The screensaver case is the most delicate, because the game replaces a folder in Documents only when it made that folder. I let the game copy `mine` into the default Documents first, then name another folder in which the player already has a `mine` with `notes.txt`. The second `SetScreensaver` must judge the folder in the new place. The test expects exactly one log line, the warning that this `mine` was not made by the game, with the path built from the moved `Copies()`. The notes must survive and no `saver.scr` may arrive beside them.

The same test keeps the first `Copies()` value in a local string before the move. That is necessary because `Copies()` answers for the new folder afterwards. With it I can also check that the earlier `saver.scr` still holds `v1`, so a change of setting does not disturb what was copied before. The log capture starts after the first copy, so that the first call's own warning does not mix with the line under test.

Without `save_settings.folder` the game has no folder name to copy into. With the default home, that case already expects no `Documents` folder and an error line about the option. I repeat it with a named folder and check that `m_documents` does not exist. This matters because making the player's folder before finding out that the name is missing would leave an empty directory behind.

The comment at the top of the file speaks of a temporary home's Documents, which is too narrow once one case uses a folder outside that home, so I reword it. No include is needed: `WriteHostFile`, `FileUri` and the `fs` alias are already in use here. The new cases rest on what the desktop layer documents about `user-dirs.dirs`, and full-path values are the part I would confirm first when the tests run. Everything they write lies below the sandbox root, which the sandbox removes when it goes.

@@ -1,5 +1,6 @@
 // The desktop functions on the recording desktop: real copies into a
-// temporary home's Documents, programs only recorded, nothing run.
+// temporary player's Documents (~/Documents, or the folder user-dirs.dirs
+// names), programs only recorded, nothing run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,14 @@
         m_pEngine = std::make_unique<Zerova_Impl>(m_platform);
     }
 
-    std::string Copies() const { return (m_sandbox.Root() / "home" / "Documents" / "QuestSaves").string(); }
+    std::string Copies() const { return (m_documents / "QuestSaves").string(); }
+    // Writes a user-dirs.dirs with the value as its Documents entry; the folder is the one the value means.
+    void NameDocuments(const std::string& sValue, const fs::path& folder)
+    {
+        WriteHostFile(m_sandbox.Root() / "home" / ".config" / "user-dirs.dirs",
+                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"" + sValue + "\"\n");
+        m_documents = folder;
+    }
     const std::vector<zR_RecordingDesktop::Run>& Runs() const { return m_platform.m_desktop.GetRuns(); }
 
     file_test::ScopedEnv m_home;
@@ -48,6 +56,7 @@
     zR_Config m_config;
     DesktopPlatform m_platform;
     std::unique_ptr<Zerova_Impl> m_pEngine;
+    fs::path m_documents = m_sandbox.Root() / "home" / "Documents";
 };
 
 TEST_F(DesktopScriptApiTest, CopiesIntoTheSaveFolderOfDocumentsAndOverwrites)
@@ -59,6 +68,28 @@
     Run("CopyFileToMyDocs('assets\\\\extras\\\\art.png')");
     EXPECT_EQ(ReadHostFile(Copies() + "/art.png"), "two");
     EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(DesktopScriptApiTest, CopiesGoToTheDocumentsFolderNamedInUserDirs)
+{
+    WriteHostFile(m_sandbox.Assets() / "extras" / "art.png", "one");
+    NameDocuments("$HOME/My Papers", m_sandbox.Root() / "home" / "My Papers");
+    Run("CopyFileToMyDocs('assets/extras/art.png')");
+    EXPECT_EQ(ReadHostFile(Copies() + "/art.png"), "one");
+    // A full path, outside the home; the next copy already goes there.
+    NameDocuments((m_sandbox.Root() / "papers").string(), m_sandbox.Root() / "papers");
+    Run("CopyFileToMyDocs('assets/extras/art.png')");
+    EXPECT_EQ(ReadHostFile(Copies() + "/art.png"), "one");
+    EXPECT_FALSE(fs::exists(m_sandbox.Root() / "home" / "Documents"));
+}
+
+TEST_F(DesktopScriptApiTest, UserDirsWithoutADocumentsEntryMeanTheUsualFolder)
+{
+    WriteHostFile(m_sandbox.Root() / "home" / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    WriteHostFile(m_sandbox.Assets() / "extras" / "art.png", "one");
+    Run("CopyFileToMyDocs('assets/extras/art.png')");
+    EXPECT_EQ(ReadHostFile(Copies() + "/art.png"), "one");
+    EXPECT_FALSE(fs::exists(m_sandbox.Root() / "home" / "Desktop"));
 }
 
 TEST_F(DesktopScriptApiTest, OnlyLooseFilesBelowTheAssetsAreUsed)
@@ -96,6 +127,20 @@
     EXPECT_EQ(Runs()[0].vArgs, (Texts{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", sUri}));
     EXPECT_EQ(Runs()[1].vArgs, (Texts{"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", sUri}));
     EXPECT_EQ(ReadHostFile(Copies() + "/sea view.jpg"), "jpg");
+}
+
+TEST_F(DesktopScriptApiTest, TheWallpaperIsTheCopyInTheNamedDocumentsFolder)
+{
+    NameDocuments("$HOME/My Papers", m_sandbox.Root() / "home" / "My Papers");
+    WriteHostFile(m_sandbox.Assets() / "walls" / "sea.jpg", "jpg");
+    m_platform.m_desktop.AddProgram("gsettings");
+    Run("SetWallpaper('assets/walls/sea.jpg')");
+    EXPECT_EQ(ReadHostFile(Copies() + "/sea.jpg"), "jpg");
+    const std::string sUri = FileUri(Copies() + "/sea.jpg");
+    EXPECT_NE(sUri.find("My%20Papers"), std::string::npos) << sUri;
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(Runs()[0].vArgs.back(), sUri);
+    EXPECT_EQ(Runs()[1].vArgs.back(), sUri);
 }
 
 TEST_F(DesktopScriptApiTest, TheScreensaverFolderReplacesItsCopyAndNothingRuns)
@@ -137,6 +182,23 @@
                      "Error: SetScreensaver: refused path saver.scr: only files below the assets folder are used."}));
 }
 
+TEST_F(DesktopScriptApiTest, TheScreensaverSparesThePlayersFolderInTheNamedDocuments)
+{
+    WriteHostFile(m_sandbox.Assets() / "mine" / "saver.scr", "v1");
+    Run("SetScreensaver('assets/mine/saver.scr')");
+    const std::string sUsualCopies = Copies();
+    // The game made "mine" in the usual folder, the player the one in the folder named now.
+    NameDocuments("$HOME/My Papers", m_sandbox.Root() / "home" / "My Papers");
+    WriteHostFile(Copies() + "/mine/notes.txt", "player's own");
+    LogCapture log;
+    Run("SetScreensaver('assets/mine/saver.scr')");
+    EXPECT_EQ(log.Lines(), Texts{"Warning: SetScreensaver: " + Copies() +
+                                 "/mine was not made by the game and is left as it is."});
+    EXPECT_EQ(ReadHostFile(Copies() + "/mine/notes.txt"), "player's own");
+    EXPECT_FALSE(fs::exists(Copies() + "/mine/saver.scr"));
+    EXPECT_EQ(ReadHostFile(sUsualCopies + "/mine/saver.scr"), "v1");
+}
+
 TEST_F(DesktopScriptApiTest, OpenBrowserHandsOnlyWebAddressesToXdgOpen)
 {
     m_platform.m_desktop.AddProgram("xdg-open");
@@ -170,4 +232,14 @@
     EXPECT_TRUE(log.Contains("Error: The option 'save_settings.folder' is not found."));
 }
 
+TEST_F(NoSaveFolderDesktopTest, TheNamedDocumentsFolderIsNotMadeEither)
+{
+    NameDocuments("$HOME/My Papers", m_sandbox.Root() / "home" / "My Papers");
+    WriteHostFile(m_sandbox.Assets() / "a.png", "a");
+    LogCapture log;
+    Run("CopyFileToMyDocs('assets/a.png')");
+    EXPECT_FALSE(fs::exists(m_documents));
+    EXPECT_TRUE(log.Contains("Error: The option 'save_settings.folder' is not found."));
+}
+
 } // namespace
